The slash-command tests never choose a command with Tab after the arrows have moved the highlight, nor click a command that takes an argument. Cover both: the command picked must be written into the editor with nothing sent, so that a wrong or prematurely sent command is caught.

The arrow-key test stops once it has established that the text is still "/c" and the caret is still at position 2. That shows the arrows moved the highlight and not the text cursor, but not that the highlight decides anything. If the composer always applied the first match on Tab, these checks would still pass. The click test ends with "/plan" as the second recorded turn, so its click covers only a command that is sent at once. A click that sent an argument-taking command too early would go unnoticed there.

I extend these two tests where they end, because the state I need is already in place. In the first, the highlight is on compact, the second match for "/c", so one Tab is enough. In the second, the accepted "/plan" turn should have emptied the composer, since the composer clears itself when its delegate takes a turn. Typing "/" therefore opens the full list again. Separate tests would only repeat this setup.

For the input "/c" with the second row highlighted, the present lines check nothing after the caret position. The new lines expect Tab to give "/compact " with its trailing space, a closed list and no recorded turn; a composer that ignored the highlight would pick clear instead and fail. For a click on row 1 of the full list, the new lines expect the same text, the caret at 9 (eight characters plus the space), a closed list, focus still in the text view and a turn count that stays at 2.

I take the list view from the composer again after reopening the list, so the test does not depend on the same widget being reused. The click goes to the centre of the row, because the blank right part is already covered by the click just before. Only input steps and expectations are added; the existing checks stay as they are, and the composer itself needs no change.

@@ -112,6 +112,13 @@
     // The caret is still behind "/c", so the arrow keys moved the highlight and not the text
     // cursor.
     EXPECT_EQ(composer->textView()->textCursor().position(), 2);
+
+    // Tab takes the highlighted second row, compact, and not the first match, clear. Compact takes
+    // an argument, so it is only written.
+    key(*composer, Qt::Key_Tab);
+    EXPECT_EQ(composer->text(), QString("/compact "));
+    EXPECT_FALSE(composer->isSlashListVisible());
+    EXPECT_TRUE(delegate.turns.isEmpty());
 }
 
 TEST_F(SlashCommandsTest, ChoosingACommandWritesItAndSendsOnlyWithoutArgument)
@@ -145,6 +152,17 @@
     ASSERT_EQ(delegate.turns.size(), 2);
     EXPECT_EQ(delegate.turns[1].text, QString("/plan"));
     EXPECT_TRUE(composer->textView()->hasFocus());
+
+    // Row 1 is compact: a click writes it and leaves room for the argument, so no third turn is
+    // sent.
+    type(*composer, "/");
+    list = composer->slashListView();
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(1).center());
+    EXPECT_EQ(composer->text(), QString("/compact "));
+    EXPECT_EQ(composer->textView()->textCursor().position(), 9);
+    EXPECT_FALSE(composer->isSlashListVisible());
+    EXPECT_EQ(delegate.turns.size(), 2);
+    EXPECT_TRUE(composer->textView()->hasFocus());
 }
 
 TEST_F(SlashCommandsTest, ListLayout)
